Several tests of the labels and docks pass even when the behaviour that they describe is broken. A mouse signal sent twice for one event counts as one. The GUI-thread mark in the expected tips is not compared. Hover colours on the docks are checked only after the mouse has left, and a click on the disabled range label is judged by colour alone. These tests should fail in such cases, and the hover test should also cover chosen labels. No existing check may be dropped, and the tests must pass with the framework as it is.

The common fault in these tests is that the comparison is weaker than the comment or the expected value next to it. Each test runs the right steps, but then reduces the result to something that also fits a wrong result. I want to repair the comparisons, not to change what the tests do.

The clearest case is `labelMouseSignals`. It adds a signal's name to `fired` when the spy is not empty. Suppose a left press makes the label emit `mouseLeftPressd` twice. Today `fired` is a list with that one name, it equals the expected list, and the row passes. If I add the name once per recorded emission, `fired` holds the name twice and the compare with the one-entry list fails. A single emission still gives one entry, and the middle-button rows still expect an empty list.

I considered replacing the spies with lambdas that append to one list, which would also keep the order across signals. That is more machinery than the fault needs. The spies already store every emission, so an inner loop over the size of each spy is enough, and the deletion before the compare can stay as it is.

The tips have a quieter version of the same problem. The expected values end in `true` for `guiThread`, which reads as a requirement that the tip arrives on the GUI thread. However, `Tip::operator==` compares only `var1`, `var2` and `fileName`. A received tip of 11, 12, "Test V1.2" and `false` therefore equals the expected one today, and the `true` in the test has no effect.

Changing that operator would affect every other test that compares tips, and it belongs to the fake host. I prefer to handle it here with a small function, `described`, that turns a list of tips into text with the thread included. The tip above becomes "(11, 12) Test V1.2, other thread", while the expected one ends in "GUI thread", so the compare fails. All the fields that the operator compares are in the text too, so nothing is lost. A failing compare can then also print readable strings.

I apply it to the opening tip, the closing tip and the last tip after reopening. `openPlugin` and `close` are called directly from the test, so those tips should be recorded on the GUI thread. The count of (11, 12) tips after the second open remains a plain count, because that check is about the number and has no expected `guiThread` value that could be ignored.

The second open has another gap. The comment says that the existing docks are kept, but only the list dock is compared. There is also a case where the compare says nothing: if the open destroyed the list dock at once and made no new one, `listDock()` and the `QPointer` would both be null and would compare equal. I hold both docks in a `QPointer`, require that neither is null after the call, and then compare both.

Next is hovering. In `chosenLabelsKeepTheirColour` the enter and leave events are sent one after the other, and the colour is read only afterwards. The comment says that another label is lit while the mouse is there, yet a label that never lights up would pass, since it has the normal style at the end anyway. Reading the colour between the two events closes this. I read `Label_upper` at the same points, because the chosen label must keep its highlight while the mouse is over `Label_table`.

The same test goes on to range labels once `Label_merge` is chosen. Range 1 is highlighted there, and the mouse passing over range 0 or range 1 must not change that. I send both events to each of these two labels and expect `highlightedRange()` to give 1 at every step. If range 0 lit up on hover, two labels would be highlighted and the helper would give -1. I leave out range 2, because it is disabled at that point and hovering over a disabled label is a separate question.

`labelHover` tests a label on its own, but only one that is not chosen. `QLabelEx` promises that a selected label keeps the highlight colour through hovering until it is deselected, whatever `hoverHighlight` says. Two more rows cover this for both kinds of label. For the chosen operation label the style before the hover is the highlight style. With the present expectation for the leave step the row would demand the normal style, which is wrong for a chosen label, so that expectation has to depend on `selected` as well. Deselecting at the end must bring back the normal style. I also check that entering does not emit `leaved` and that leaving does not emit a second `entered`.

In `multiFileDisablesCurrentAndRestores` the click on `label_rangeCurrent` is followed only by a colour check. If the click stored 2 in `currentMultiRange` without recolouring, the test would not notice: the next click, on `label_rangeAll`, sets the value to 0 and hides it. I check both stored ranges and the host's status right after the click, and a spy on `rangeSignal` must stay empty. The expected values follow from the state after choosing Merge: multi-file range 1, single-file range 2 and the status "当前列表".

The rest of that test has the opposite gap, since the choice of all lists checks the state and the status but not the colour. The last part, about each kind remembering its own range, mostly checks colours. I complete the picture there. With `label_rangeList` chosen under Upper, the single-file range is 1 and the multi-file range is still 0. Split then shows range 0 with the current document disabled, and Table shows range 1 with it enabled again. The status text should follow each switch, as it already does between Merge and Upper.

After reopening, the final check that Merge highlights range 0 gains two companions: the status shows "所有列表" and the current-document label of the new dock is disabled. The docks are new objects at that point, so this tests their wiring and not a leftover from the old ones.

I am deliberately not adding a row for releasing the middle button. The present rows make no claim about it, and what the label does there still has to be checked. The class declaration stays as it is, because `described` needs nothing from the fixture and can be a static function above it. The new expectations about status and hovering rest on the documented behaviour of the labels and on neighbouring checks, so the suite should pass with the framework unchanged.

@@ -27,6 +27,19 @@
 // arguments can store the arguments.
 Q_DECLARE_METATYPE(QMouseEvent *)
 Q_DECLARE_METATYPE(QEvent *)
+
+// One line of text per tip, with the thread it was sent on. Tip's operator== leaves guiThread out,
+// so comparing the tips themselves would accept one sent from a pool thread; comparing these lines
+// does not.
+static QStringList described(const QList<Tip> &tips)
+{
+    QStringList lines;
+    for (const Tip &tip : tips) {
+        const QString thread = tip.guiThread ? QStringLiteral("GUI thread") : QStringLiteral("other thread");
+        lines << QStringLiteral("(%1, %2) %3, %4").arg(tip.var1).arg(tip.var2).arg(tip.fileName, thread);
+    }
+    return lines;
+}
 
 // The label and dock bases and the dock wiring of a plug-in on the
 // framework, through a fake host.
@@ -166,9 +179,11 @@
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), b, b, Qt::NoModifier);
         QCoreApplication::sendEvent(&label, &twice);
     }
+    // One entry per emission, so a signal sent twice for the one event is listed twice and fails
+    // the compare.
     QStringList fired;
     for (int i = 0; i < spies.size(); ++i) {
-        if (!spies.at(i)->isEmpty())
+        for (int n = 0; n < spies.at(i)->size(); ++n)
             fired << QLatin1String(names[i]);
     }
     // The spies are deleted before the compare, since a failing QCOMPARE returns at once and would
@@ -180,30 +195,48 @@
 void TestDocks::labelHover_data()
 {
     QTest::addColumn<bool>("highlight");
+    QTest::addColumn<bool>("selected");
     // Operation labels light up on hover; range labels keep whatever style they have.
-    QTest::newRow("operation label") << true;
-    QTest::newRow("range label") << false;
+    QTest::newRow("operation label") << true << false;
+    QTest::newRow("range label") << false << false;
+    // A chosen label of either kind has the highlight style before, during and after the hover.
+    QTest::newRow("chosen operation label") << true << true;
+    QTest::newRow("chosen range label") << false << true;
 }
 
 void TestDocks::labelHover()
 {
     QFETCH(bool, highlight);
+    QFETCH(bool, selected);
     QLabelEx label;
     label.hoverHighlight = highlight;
-    // A custom style so the non-highlight row can prove hover leaves it exactly as set. The
-    // highlight row shows that leaving restores the normal style, not this one.
+    // A custom style so the range label row can prove hover leaves it exactly as set. The
+    // operation label row shows that leaving restores the normal style, not this one.
     label.setStyleSheet(QStringLiteral("color: red;"));
+    // Choosing the label puts the highlight style in place of the custom one.
+    if (selected) {
+        label.setSelected(true);
+        QCOMPARE(label.styleSheet(), QLabelEx::highlightStyle());
+    }
     const QString before = label.styleSheet();
     QSignalSpy entered(&label, &QLabelEx::entered);
     QSignalSpy leaved(&label, &QLabelEx::leaved);
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&label, &enter);
     QCOMPARE(entered.size(), 1);
+    QCOMPARE(leaved.size(), 0);
     QCOMPARE(label.styleSheet(), highlight ? QLabelEx::highlightStyle() : before);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &leave);
+    QCOMPARE(entered.size(), 1);
     QCOMPARE(leaved.size(), 1);
-    QCOMPARE(label.styleSheet(), highlight ? QLabelEx::normalStyle() : before);
+    // Leaving clears only the colour that the hover itself gave.
+    QCOMPARE(label.styleSheet(), highlight && !selected ? QLabelEx::normalStyle() : before);
+    // Deselecting is what takes the colour from a chosen label.
+    if (selected) {
+        label.setSelected(false);
+        QCOMPARE(label.styleSheet(), QLabelEx::normalStyle());
+    }
 }
 
 void TestDocks::chosenLabelsKeepTheirColour()
@@ -217,12 +250,17 @@
     QEvent enter(QEvent::Enter);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label("Label_upper"), &enter);
+    QCOMPARE(colourOf("Label_upper"), QLabelEx::highlightStyle());
     QCoreApplication::sendEvent(label("Label_upper"), &leave);
     QCOMPARE(colourOf("Label_upper"), QLabelEx::highlightStyle());
-    // Hovering over another one only lights it while the mouse is there.
+    // Hovering over another one only lights it while the mouse is there; the chosen one keeps its
+    // colour all the while.
     QCoreApplication::sendEvent(label("Label_table"), &enter);
+    QCOMPARE(colourOf("Label_table"), QLabelEx::highlightStyle());
+    QCOMPARE(colourOf("Label_upper"), QLabelEx::highlightStyle());
     QCoreApplication::sendEvent(label("Label_table"), &leave);
     QCOMPARE(colourOf("Label_table"), QLabelEx::normalStyle());
+    QCOMPARE(colourOf("Label_upper"), QLabelEx::highlightStyle());
     // Choosing another label moves the highlight: the old one goes back to normal.
     click("Label_table");
     QCOMPARE(colourOf("Label_upper"), QLabelEx::normalStyle());
@@ -242,6 +280,14 @@
     // The multi-file range is still 1 after the switch, both in the style and in the label's own
     // selected flag.
     QVERIFY(list()->rangeLabel(1)->isSelected());
+    // The mouse passing over the enabled range labels, the chosen one included, changes no colour:
+    // a lit range 0 would make highlightedRange give -1.
+    for (int range = 0; range < 2; ++range) {
+        QCoreApplication::sendEvent(list()->rangeLabel(range), &enter);
+        QCOMPARE(highlightedRange(), 1);
+        QCoreApplication::sendEvent(list()->rangeLabel(range), &leave);
+        QCOMPARE(highlightedRange(), 1);
+    }
 }
 
 void TestDocks::dockAlwaysFloats()
@@ -281,18 +327,23 @@
     QVERIFY(all.startsWith(QStringLiteral("<b>Upper</b><br><b>Table</b><br>")));
     QCOMPARE(m_host->explains.last(), all);
     QCOMPARE(option()->findChild<QLabel *>(QStringLiteral("label_explain"))->text(), all);
-    // Opening sends exactly one (11, 12) tip carrying the plug-in's name and version.
-    QCOMPARE(m_host->tips, (QList<Tip>{{11, 12, QStringLiteral("Test V1.2"), true}}));
+    // Opening sends exactly one (11, 12) tip carrying the plug-in's name and version, on the GUI
+    // thread.
+    QCOMPARE(described(m_host->tips), described(QList<Tip>{{11, 12, QStringLiteral("Test V1.2"), true}}));
     // After opening, the single-file range starts at 2.
     QCOMPARE(highlightedRange(), 2);
 
-    // A QPointer, so the compare below reads null rather than a dead pointer if the second open
-    // replaced and deleted the dock.
-    QPointer<DockWidgetListBase> first = list();
+    // QPointers, so the checks below read null rather than a dead pointer if the second open
+    // replaced and deleted a dock.
+    QPointer<DockWidgetListBase> firstList = list();
+    QPointer<DockWidgetOptionBase> firstOption = option();
     // A second open returns false and keeps the existing docks, but still sends another (11, 12)
     // tip, making two.
     QVERIFY(!m_plugin->openPlugin(200, 300));
-    QCOMPARE(m_plugin->listDock(), first.data());
+    // Checked first, since two null pointers would compare equal below.
+    QVERIFY(!firstList.isNull() && !firstOption.isNull());
+    QCOMPARE(m_plugin->listDock(), firstList.data());
+    QCOMPARE(m_plugin->optionDock(), firstOption.data());
     QCOMPARE(m_host->tipsWith(11, 12).size(), 2);
 }
 
@@ -349,11 +400,18 @@
     QVERIFY(!list()->rangeLabel(2)->isEnabled());
     QCOMPARE(highlightedRange(), 1); // the multi-file range starts at the current list
     QCOMPARE(m_host->status, QStringLiteral("当前列表"));
-    // A disabled label takes no clicks.
+    // A disabled label takes no clicks: no range is announced, and the colour, both stored ranges
+    // and the host's status stay as they were.
+    QSignalSpy ranges(list(), &DockWidgetListBase::rangeSignal);
     click("label_rangeCurrent");
+    QVERIFY(ranges.isEmpty());
     QCOMPARE(highlightedRange(), 1);
+    QCOMPARE(m_plugin->state().currentMultiRange, 1);
+    QCOMPARE(m_plugin->state().currentRange, 2);
+    QCOMPARE(m_host->status, QStringLiteral("当前列表"));
     // Choosing all lists changes only the multi-file range to 0; the single-file range stays 2.
     click("label_rangeAll");
+    QCOMPARE(highlightedRange(), 0);
     QCOMPARE(m_plugin->state().currentMultiRange, 0);
     QCOMPARE(m_host->status, QStringLiteral("所有列表"));
     QCOMPARE(m_plugin->state().currentRange, 2);
@@ -364,13 +422,20 @@
     QCOMPARE(highlightedRange(), 2);
     QCOMPARE(m_host->status, QStringLiteral("当前文档"));
 
-    // Each kind remembers its own range.
+    // Each kind remembers its own range: the single-file one is now 1, the multi-file one still 0.
     click("label_rangeList");
+    QCOMPARE(highlightedRange(), 1);
+    QCOMPARE(m_plugin->state().currentMultiRange, 0);
     click("Label_split");
+    QVERIFY(!list()->rangeLabel(2)->isEnabled());
     QCOMPARE(highlightedRange(), 0);
+    QCOMPARE(m_host->status, QStringLiteral("所有列表"));
     click("Label_table");
+    QVERIFY(list()->rangeLabel(2)->isEnabled());
     QCOMPARE(highlightedRange(), 1);
+    QCOMPARE(m_host->status, QStringLiteral("当前列表"));
     QCOMPARE(m_plugin->state().currentRange, 1);
+    QCOMPARE(m_plugin->state().currentMultiRange, 0);
 }
 
 void TestDocks::rangeFilesPageRefreshed()
@@ -438,7 +503,7 @@
     // Closing the list dock sends a (11, 13) tip, clears the status, drops both dock pointers and
     // resets the operation index to 0.
     oldList->close();
-    QCOMPARE(m_host->tips, (QList<Tip>{{11, 13, QStringLiteral("Test V1.2"), true}}));
+    QCOMPARE(described(m_host->tips), described(QList<Tip>{{11, 13, QStringLiteral("Test V1.2"), true}}));
     QCOMPARE(m_host->status, QString());
     QVERIFY(!m_plugin->listDock());
     QVERIFY(!m_plugin->optionDock());
@@ -451,14 +516,18 @@
     // Reopening after a close returns true and builds new docks at the new position.
     QVERIFY(m_plugin->openPlugin(120, 80));
     QVERIFY(list() && option());
-    QCOMPARE(m_host->tips.last(), (Tip{11, 12, QStringLiteral("Test V1.2"), true}));
+    QCOMPARE(described(QList<Tip>{m_host->tips.last()}),
+             described(QList<Tip>{{11, 12, QStringLiteral("Test V1.2"), true}}));
     QCOMPARE(option()->windowTitle(), QStringLiteral("处理选项"));
     QTRY_COMPARE(list()->pos(), QPoint(120, 80));
     // The multi-file range outlives the docks.
     QCOMPARE(m_plugin->state().currentMultiRange, 0);
     click("Label_merge");
-    // The all-lists choice made before the close still applies, so Merge highlights range 0.
+    // The all-lists choice made before the close still applies, so Merge highlights range 0 and
+    // the host's status names it; the new dock disables range 2 as the old one did.
     QCOMPARE(highlightedRange(), 0);
+    QCOMPARE(m_host->status, QStringLiteral("所有列表"));
+    QVERIFY(!list()->rangeLabel(2)->isEnabled());
 }
 
 QTEST_MAIN(TestDocks)
